loadbench times the data load and each save once, so one slow run on a busy machine or a cold file cache goes straight into the figures and into the ratios against the data load. I want a `--rounds N` option that repeats the data load and the saves N times, reports the median round, and prints the fastest and slowest. The base load still runs once. A value that is not a whole number of at least 1 should print the help and exit with code 2. Without the option, each step runs once, under the same figure names. Reported CPU time should cover just the timed operation, not the folder listing after the by-category save.

The present code in `main` takes one sample of every step. It reads `Bench::Cpu()`, starts or restarts the timer, calls `model.AddFile`, `model.SaveToFile` or `model.SaveToFilesByCats`, and publishes whatever that single call took as `load_seconds`, `save_seconds` or `savecats_seconds`. Nothing in the output tells whether the sample was typical.

The data load matters most, because its time is also a divisor. Both saves and the base load print their time as a multiple of `load`. A load that is slow only because the feed is not yet in the file cache therefore makes its own figure look worse and makes the saves look relatively better.

Suppose a 200,000,000 byte feed would load in 4.0, 3.1, 3.0, 3.2 and 3.3 seconds over five attempts, and a save takes 1.6 s. The present lines see only the first attempt: they print 4.000 s and 50.0 MB/s, and the save comes out as 0.40 x data load. With `--rounds 5`, the sorted times are 3.0, 3.1, 3.2, 3.3 and 4.0, so the load is reported as 3.200 s and 62.5 MB/s, and the same save as 0.50 x. The extra line gives 3.000 s as the fastest round and 4.000 s as the slowest.

I choose the median rather than the mean because one outlier would still pull a mean; in the example the mean is 3.32 s. The minimum is another candidate, but it describes the luckiest round rather than a usual one. Printing the fastest and slowest beside the median lets the reader judge how noisy the run was.

The median should be a whole round, not a separate median for each quantity. The line that shows the wall time also shows user and system time, and mixing numbers from different rounds could give a line that no round produced. So each round keeps its seconds, its CPU seconds and its CPU text together, and the rounds are ordered by seconds. For an even count I take the lower of the two middle rounds: with four rounds that is the second fastest, still a real round.

The load cannot simply be repeated on the same `Model`, because a second `AddFile` of the same feed would run against a catalogue that already holds its goods. Each round needs an empty catalogue. `Model` is a `QObject` with copying disabled, so I give every round but the last a scoped `Model` of its own and let the last round fill the `model` that the later steps use.

The order of those loads is deliberate. If the kept catalogue were loaded first, every further round would hold two catalogues at once, and the peak memory figures, which only ever grow, would record the pair. When the scratch catalogues come first and each is destroyed before the next load begins, only one is alive at a time. The allocator may still keep some freed pages, so memory figures are best compared between runs with the same number of rounds.

The saves do not need a new catalogue, since writing goods out should leave the model as it was. They do need comparable starting conditions on disk. From the second round on I remove the single file before saving again, and I empty and recreate the category folder. This happens outside the timed call. It also keeps the file count and `catsBytes` honest, because only the last round's files are in the folder when they are counted.

The base load stays at one round. After it the catalogue holds only the changes, so repeating it would mean loading the feed again before every round, which costs far more than it tells. The save of the changes can be repeated like the other saves, so it is, and its round line appears under it. It still records only `savechanges_seconds`, with no CPU figure, as today.

Taking samples in one place also corrects a small inaccuracy. In the by-category step, `FolderBytes` runs before `Bench::CpuSince(cpu)` and `Bench::CpuSecondsSince(cpu)` are read, so the CPU time of listing the folder and reading every file size is charged to the save. With many categories that is real system time, while the wall time next to it excludes it. `StepTimes::Run` reads all the values immediately after the operation returns, so `savecats_cpu_seconds` may drop slightly even with one round.

I keep the failure handling where it is. `Run` returns false and stores nothing when the operation fails, and the caller prints the same message with `LastError()` and returns 1. A failure in any round ends the benchmark, which is right: a median over the rounds that happened to work would hide the problem. For the loads, the message has to use the error of the catalogue that failed, which may be a scratch one, so the small lambda takes its target as a parameter.

The figure names must not change, since `compare.sh` reads the `FIGURE` lines back. `load_seconds` and the others keep their names and hold the median round. I add no new figure for the spread, and its line appears only when there is more than one round, so a default run prints the same set of lines as before. The option's default is "1", and parsing goes through `toInt` with its success flag: "0", "-2" and "many" all lead to `showHelp(2)`, the same exit as a wrong number of paths.

A check of this should run a small feed without the option and confirm that no rounds line appears and the figure names are unchanged. It should then run with three rounds and confirm that each reported time lies between the fastest and the slowest printed under it, that `savecats_files` equals the count of a single round, and that a base run prints a rounds line for the save of the changes but none for the base load. Finally, `--rounds 0` should exit with code 2.

@@ -1,7 +1,12 @@
 // Loads a feed into the catalogue as data, saves the whole catalogue to one
 // file and to one file per category, and then loads a base over it.
 //
-//   loadbench FEED [BASE] [--out DIR] [--keep] [--reapply]
+//   loadbench FEED [BASE] [--out DIR] [--keep] [--reapply] [--rounds N]
+//
+// With --rounds the data load and the saves are each done N times, and the
+// round with the median time is reported, with the fastest and the slowest
+// below it. The base load is done once: it leaves only the changes in the
+// catalogue, so a second one would need the feed loaded again.
 //
 // With --reapply the offer with the most goods gets new category rules
 // right after the data load (half its top-level categories renamed, one
@@ -32,6 +37,63 @@
 
 namespace
 {
+
+// What one round of a step took.
+struct StepTime
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    QString cpu; // user and system time as text
+};
+
+// The rounds of one step, kept from the fastest to the slowest.
+struct StepTimes
+{
+    QList<StepTime> rounds;
+
+    // Runs the operation once and keeps its times, which cover nothing but the operation; false,
+    // with nothing kept, when it failed.
+    template<typename Operation>
+    bool Run(Operation operation)
+    {
+        QElapsedTimer timer;
+        const Bench::CpuTimes cpu = Bench::Cpu();
+        timer.start();
+        if (!operation())
+            return false;
+        StepTime time;
+        time.seconds = Bench::Seconds(timer);
+        time.cpuSeconds = Bench::CpuSecondsSince(cpu);
+        time.cpu = Bench::CpuSince(cpu);
+        rounds.append(time);
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const StepTime &a, const StepTime &b) { return a.seconds < b.seconds; });
+        return true;
+    }
+
+    // The middle round, the faster of the two middle ones for an even number: a whole round, so
+    // that its wall and CPU times belong together. Needs at least one round.
+    StepTime Median() const { return rounds.at((rounds.size() - 1) / 2); }
+
+    // Prints the fastest and the slowest round; a single round has no spread to show.
+    void PrintSpread() const
+    {
+        if (rounds.size() < 2)
+            return;
+        std::printf("  median of %d rounds: fastest %.3f s, slowest %.3f s\n", int(rounds.size()),
+                    rounds.first().seconds, rounds.last().seconds);
+    }
+
+    // Prints the spread and records the median round under the key as prefix (for example
+    // "load_seconds" and "load_cpu_seconds").
+    void Record(const char *key) const
+    {
+        PrintSpread();
+        const StepTime median = Median();
+        Bench::Figure(QByteArray(key) + "_seconds", median.seconds);
+        Bench::Figure(QByteArray(key) + "_cpu_seconds", median.cpuSeconds);
+    }
+};
 
 // Prints peak and current resident memory, dividing by 1024 to turn the kilobyte figures into MB,
 // but records only the peak, under the key with "_peak_rss_kb" appended (for example
@@ -187,6 +249,8 @@
         {QStringLiteral("out"), QStringLiteral("Folder for the saved files (default: a temporary one)."), QStringLiteral("DIR")},
         {QStringLiteral("keep"), QStringLiteral("Keep the saved files.")},
         {QStringLiteral("reapply"), QStringLiteral("Place the largest offer's goods again under new category rules.")},
+        {QStringLiteral("rounds"), QStringLiteral("Do the data load and the saves N times and report the median (default: 1)."),
+         QStringLiteral("N"), QStringLiteral("1")},
     });
     args.addPositionalArgument(QStringLiteral("FEED"), QStringLiteral("The data feed."));
     args.addPositionalArgument(QStringLiteral("BASE"), QStringLiteral("A base to load over it."), QStringLiteral("[BASE]"));
@@ -194,6 +258,11 @@
     const QStringList paths = args.positionalArguments();
     // Zero or more than two paths print the help and exit with code 2.
     if (paths.isEmpty() || paths.size() > 2)
+        args.showHelp(2);
+    // So does a number of rounds that is not a whole number of at least 1.
+    bool roundsOk = false;
+    const int rounds = args.value(QStringLiteral("rounds")).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1)
         args.showHelp(2);
 
     // Created even when --out is given; Qt removes the temporary folder when it goes out of scope,
@@ -211,22 +280,31 @@
 
     const qint64 feedBytes = QFileInfo(paths.at(0)).size();
     std::printf("loadbench %s (%.1f MB)\n", qPrintable(paths.at(0)), double(feedBytes) / 1e6);
+
+    StepTimes loads;
+    const auto loadFeed = [&loads, &paths](Model &target) {
+        if (loads.Run([&] { return target.AddFile(paths.at(0)); }))
+            return true;
+        std::fprintf(stderr, "loadbench: loading %s failed: %s\n", qPrintable(paths.at(0)), qPrintable(target.LastError()));
+        return false;
+    };
+    // Every round but the last loads into a catalogue of its own, destroyed before the next round,
+    // so that the peak memory is never that of two catalogues at once. The last round fills the
+    // catalogue that the later steps use.
+    for (int i = 1; i < rounds; ++i) {
+        Model scratch;
+        if (!loadFeed(scratch))
+            return 1;
+    }
     Model model;
-
-    QElapsedTimer timer;
-    Bench::CpuTimes cpu = Bench::Cpu();
-    timer.start();
-    if (!model.AddFile(paths.at(0))) {
-        std::fprintf(stderr, "loadbench: loading %s failed: %s\n", qPrintable(paths.at(0)), qPrintable(model.LastError()));
+    if (!loadFeed(model))
         return 1;
-    }
-    const double load = Bench::Seconds(timer);
+    const StepTime load = loads.Median();
     // Throughput uses 1e6 bytes per MB, so 200,000,000 bytes in 4 s prints 50.0 MB/s, while memory
     // figures use 1024.
-    std::printf("data load (AddFile):          %8.3f s, %.1f MB/s (%s)\n", load, double(feedBytes) / 1e6 / load,
-                qPrintable(Bench::CpuSince(cpu)));
-    Bench::Figure("load_seconds", load);
-    Bench::Figure("load_cpu_seconds", Bench::CpuSecondsSince(cpu));
+    std::printf("data load (AddFile):          %8.3f s, %.1f MB/s (%s)\n", load.seconds,
+                double(feedBytes) / 1e6 / load.seconds, qPrintable(load.cpu));
+    loads.Record("load");
     Memory("after the data load", "load");
     Statuses(model, "load");
     // Runs before the saves, which therefore write the catalogue after its old rules were
@@ -234,36 +312,44 @@
     if (args.isSet(QStringLiteral("reapply")) && !Reapply(model))
         return 1;
 
-    // CPU times and the timer are reset before each step, so each figure covers that step alone.
-    cpu = Bench::Cpu();
-    timer.restart();
-    if (!model.SaveToFile(oneFile)) {
-        std::fprintf(stderr, "loadbench: saving %s failed: %s\n", qPrintable(oneFile), qPrintable(model.LastError()));
-        return 1;
-    }
-    const double save = Bench::Seconds(timer);
+    StepTimes saves;
+    for (int i = 0; i < rounds; ++i) {
+        // A further round does not write over the file of the round before.
+        if (i > 0)
+            QFile::remove(oneFile);
+        if (!saves.Run([&] { return model.SaveToFile(oneFile); })) {
+            std::fprintf(stderr, "loadbench: saving %s failed: %s\n", qPrintable(oneFile), qPrintable(model.LastError()));
+            return 1;
+        }
+    }
+    const StepTime save = saves.Median();
     // The ratio to the data load lets runs on feeds of different sizes be compared.
-    std::printf("save to one file (SaveToFile): %7.3f s, %.1f MB written, %.2f x data load (%s)\n", save,
-                double(QFileInfo(oneFile).size()) / 1e6, save / load, qPrintable(Bench::CpuSince(cpu)));
-    Bench::Figure("save_seconds", save);
-    Bench::Figure("save_cpu_seconds", Bench::CpuSecondsSince(cpu));
+    std::printf("save to one file (SaveToFile): %7.3f s, %.1f MB written, %.2f x data load (%s)\n", save.seconds,
+                double(QFileInfo(oneFile).size()) / 1e6, save.seconds / load.seconds, qPrintable(save.cpu));
+    saves.Record("save");
     Bench::Figure("save_bytes", double(QFileInfo(oneFile).size()));
     Memory("after the save", "save");
 
-    cpu = Bench::Cpu();
-    timer.restart();
-    if (!model.SaveToFilesByCats(catsDir)) {
-        std::fprintf(stderr, "loadbench: saving into %s failed: %s\n", qPrintable(catsDir), qPrintable(model.LastError()));
-        return 1;
-    }
-    const double saveCats = Bench::Seconds(timer);
+    StepTimes catsSaves;
+    for (int i = 0; i < rounds; ++i) {
+        // Emptied between rounds, so the files measured below are those of the last round alone.
+        if (i > 0) {
+            QDir(catsDir).removeRecursively();
+            QDir().mkpath(catsDir);
+        }
+        if (!catsSaves.Run([&] { return model.SaveToFilesByCats(catsDir); })) {
+            std::fprintf(stderr, "loadbench: saving into %s failed: %s\n", qPrintable(catsDir), qPrintable(model.LastError()));
+            return 1;
+        }
+    }
+    const StepTime saveCats = catsSaves.Median();
     int files = 0;
     // Measured right after the save, before any removal without --keep.
     const qint64 catsBytes = FolderBytes(catsDir, &files);
-    std::printf("save by categories (SaveToFilesByCats): %7.3f s, %d files, %.1f MB, %.2f x data load (%s)\n", saveCats,
-                files, double(catsBytes) / 1e6, saveCats / load, qPrintable(Bench::CpuSince(cpu)));
-    Bench::Figure("savecats_seconds", saveCats);
-    Bench::Figure("savecats_cpu_seconds", Bench::CpuSecondsSince(cpu));
+    std::printf("save by categories (SaveToFilesByCats): %7.3f s, %d files, %.1f MB, %.2f x data load (%s)\n",
+                saveCats.seconds, files, double(catsBytes) / 1e6, saveCats.seconds / load.seconds,
+                qPrintable(saveCats.cpu));
+    catsSaves.Record("savecats");
     Bench::Figure("savecats_files", files);
     Memory("after the save by categories", "savecats");
     // Without --keep the saved files are removed, so they do not stay in an --out folder.
@@ -274,31 +360,35 @@
 
     // The base load runs only when a second path is given, and after the saves.
     if (paths.size() == 2) {
-        cpu = Bench::Cpu();
-        timer.restart();
-        if (!model.AddFile(paths.at(1), true)) {
+        // One round whatever --rounds says: afterwards the catalogue holds only the changes.
+        StepTimes baseLoad;
+        if (!baseLoad.Run([&] { return model.AddFile(paths.at(1), true); })) {
             std::fprintf(stderr, "loadbench: loading the base %s failed: %s\n", qPrintable(paths.at(1)),
                          qPrintable(model.LastError()));
             return 1;
         }
-        const double base = Bench::Seconds(timer);
-        std::printf("base load (AddFile as base):  %8.3f s, %.2f x data load (%s)\n", base, base / load,
-                    qPrintable(Bench::CpuSince(cpu)));
-        Bench::Figure("base_seconds", base);
-        Bench::Figure("base_cpu_seconds", Bench::CpuSecondsSince(cpu));
+        const StepTime base = baseLoad.Median();
+        std::printf("base load (AddFile as base):  %8.3f s, %.2f x data load (%s)\n", base.seconds,
+                    base.seconds / load.seconds, qPrintable(base.cpu));
+        baseLoad.Record("base");
         Memory("after the base load", "base");
         Statuses(model, "base");
 
         // Saved like the full catalogue; after a base load this file holds only the changes, and
         // no CPU time is recorded for it.
         const QString changes = QDir(outDir).filePath(QStringLiteral("changes.csv"));
-        timer.restart();
-        if (!model.SaveToFile(changes)) {
-            std::fprintf(stderr, "loadbench: saving %s failed: %s\n", qPrintable(changes), qPrintable(model.LastError()));
-            return 1;
-        }
-        const double saveChanges = Bench::Seconds(timer);
+        StepTimes changesSaves;
+        for (int i = 0; i < rounds; ++i) {
+            if (i > 0)
+                QFile::remove(changes);
+            if (!changesSaves.Run([&] { return model.SaveToFile(changes); })) {
+                std::fprintf(stderr, "loadbench: saving %s failed: %s\n", qPrintable(changes), qPrintable(model.LastError()));
+                return 1;
+            }
+        }
+        const double saveChanges = changesSaves.Median().seconds;
         std::printf("save of the changes:          %8.3f s, %.1f MB\n", saveChanges, double(QFileInfo(changes).size()) / 1e6);
+        changesSaves.PrintSpread();
         Bench::Figure("savechanges_seconds", saveChanges);
         if (!args.isSet(QStringLiteral("keep")))
             QFile::remove(changes);
